The first start is fragile while it creates the key file. If the process dies between creating the file and filling it, a short file stays behind, and later starts reject it as damaged. If two processes start together, one of them can fail although a good key is being made.

An interrupted first start should not block the next one, and processes starting together should end up with the same key. A new key should also survive a power loss once it is handed out, with an error if the disk reports a sync failure. Where the file system has no hard links, creation should work as it does today. Existing key files, good or damaged, must be treated as before.

Today `SecretBox::open_or_create` opens `key_path` for reading and, on `ENOENT`, opens the same path again with `O_CREAT | O_EXCL`. Only then does it generate the key and write it. The file therefore exists under its final name, empty, before any key byte is in it. The `unlink` after a failed `write_all` removes a partial file when the write returns an error, but it cannot run if the process is killed or the machine loses power in that window.

The consequence lasts, because a file that fails `read_exact` is reported as damaged, and that is right: a fresh key could not open what was sealed before. So an interrupted first start leaves a file that each later start refuses until someone deletes it by hand. The reader cannot tell this leftover from a real key that was truncated, and I don't want to teach it to guess. The better cure is that an unfinished key does not appear under `key_path` in the first place.

The same window affects two processes that start together. Suppose `key_path` is `dev.db.key` and does not exist, and processes A and B both get `ENOENT` from their first open. A creates the file, and B's exclusive open then fails with `EEXIST`, so B returns the "无法创建密钥文件" error. If B arrives slightly later, its first open succeeds, but A has written 0 of the 32 bytes, and B returns "密钥文件损坏：dev.db.key". In both cases a good key is moments away and B gives up.

I write the complete key to a draft beside the target, sync it, and then give it the real name with `link()`. In the example, A's draft is `dev.db.key.new-` followed by 16 hex digits, and `dev.db.key` appears with all 32 bytes in it. If B's `link()` then fails with `EEXIST`, B discards its own key, reads A's and returns a box with that one. If A dies before `link()`, `dev.db.key` is still absent, so the next start gets `ENOENT` and creates a key normally.

`rename()` is the obvious alternative, but it replaces an existing target silently. B could overwrite A's key after A had already sealed something with it, which is exactly what `O_EXCL` guards against now. `link()` keeps that refusal and also publishes the file in one step. A lock file would serialise the processes, but it would not help after a crash unless the key were also written elsewhere first.

The draft name needs a random part. With a fixed suffix, two processes would collide on the draft, and a leftover from a crash would block the next start again, only under another name. Eight bytes from `randombytes_buf`, printed by `sodium_bin2hex`, are enough. The cost is that a crash before the `unlink` can leave a stray draft, which no later start reads. The draft name is also 21 characters longer than the key's name, which matters only for file names already close to the system limit.

Some file systems have no hard links, and a setup that works on one today must not stop working. When `link()` fails for a reason other than an existing target, I fall back to the exclusive creation at `key_path` that the code does now. That path keeps the present window, which is no worse than before. It also covers a dangling symlink at `key_path`: `link()` reports `EEXIST`, the second read finds nothing, and the exclusive open then fails with `EEXIST` and the same "无法创建密钥文件" message as today.

Durability needs one more step. `write_all` ends with `fsync` on the file, but that does not guarantee that the directory entry reaches the disk. The server passes the database path plus ".key", and the ledger store seals passwords with the box, so losing the key's name while the database survives would leave values that cannot be opened. I therefore sync the parent directory before returning a new key, and the process that adopted another's key does the same. A path without a slash means the directory is `.`.

A sync failure there returns the existing "无法写入密钥文件" error. I don't remove the key in that case, since another process may already be using it, and the next start simply reads it. Two cases are tolerated: `EINVAL`, for file systems that cannot sync a directory, and `EACCES` when opening it, since a directory may allow creating files but not reading its listing. Both setups work today, and refusing them would be a regression.

The structure follows from this. Reading is needed twice, so it becomes a helper that returns an empty `std::optional` for a missing file and an error for a damaged or unreadable one. The exclusive write is also needed twice, for the draft and for the fallback, so it becomes a helper that takes the path to create as well as `key_path`. Its messages keep naming `key_path`, because a random draft name would mean nothing to an operator. The signature of `open_or_create` stays, and so does the 0600 mode.

A test should call `open_or_create` twice on a fresh path, seal with the first box and open with the second, then check that the directory holds only the key file. Another should start several processes on one missing path and check that every box opens what the others sealed. A 5-byte file at `key_path` must still give the damaged-file error and remain unchanged. The crash itself is harder to provoke, but a stray partial draft placed beside a missing key should not prevent creation.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates a key file and uses the key for libsodium's authenticated secretbox encryption.
  * seal() puts a random nonce in front of its output, and open() reads it back from there, so a
- * sealed value needs nothing but the key to be opened.
+ * sealed value needs nothing but the key to be opened. A new key is written to a draft file first
+ * and gets its real name only when complete, wherever the file system has hard links.
  */
 #include "store/secret_box.hpp"
 
@@ -45,10 +46,23 @@
   return ::fsync(fd) == 0;
 }
 
-}  // namespace
+// Makes a new name in the directory of path survive a power loss. A directory that cannot be
+// synced (EINVAL) or may not be read (EACCES) is no reason to refuse the key.
+bool sync_parent(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
 
-Result<SecretBox> SecretBox::open_or_create(const std::string& key_path) {
-  std::array<unsigned char, kKeyBytes> key{};
+using Key = std::array<unsigned char, SecretBox::kKeyBytes>;
+
+// Gives an empty optional when there is no key file.
+Result<std::optional<Key>> read_key(const std::string& key_path) {
+  Key key{};
   int fd = ::open(key_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     bool ok = read_exact(fd, key.data(), key.size());
@@ -56,23 +70,67 @@
     // A damaged file is an error, not a reason for a new key, which could not open what was sealed
     // before.
     if (!ok) return fail(ApiError::internal("密钥文件损坏：" + key_path));
-    return SecretBox(key);
+    return key;
   }
   if (errno != ENOENT) {
     return fail(ApiError::internal("无法读取密钥文件 " + key_path + "：" + std::strerror(errno)));
   }
-  // O_EXCL makes creation fail if another process made the file since the first open, so its key
-  // is not overwritten.
-  fd = ::open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return std::nullopt;
+}
+
+// Creates path, the draft or the key file itself, with the key in it. Errors name key_path.
+Done write_new(const std::string& path, const Key& key, const std::string& key_path) {
+  // O_EXCL makes creation fail if the file exists, so another process's key is not overwritten.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     return fail(ApiError::internal("无法创建密钥文件 " + key_path + "：" + std::strerror(errno)));
   }
-  crypto_secretbox_keygen(key.data());
   bool ok = write_all(fd, key.data(), key.size());
   ::close(fd);
-  // Removes the partial file, which the next start would otherwise reject as damaged.
+  // Removes the partial file, which the next start would reject as damaged if it is at key_path.
   if (!ok) {
-    ::unlink(key_path.c_str());
+    ::unlink(path.c_str());
+    return fail(ApiError::internal("无法写入密钥文件 " + key_path));
+  }
+  return Unit{};
+}
+
+}  // namespace
+
+Result<SecretBox> SecretBox::open_or_create(const std::string& key_path) {
+  auto found = read_key(key_path);
+  if (!found) return fail(found.error());
+  if (*found) return SecretBox(**found);
+
+  Key key{};
+  crypto_secretbox_keygen(key.data());
+  // The random suffix avoids the drafts of other processes and any left by a crash.
+  unsigned char tag[8];
+  char hex[2 * sizeof(tag) + 1];
+  randombytes_buf(tag, sizeof(tag));
+  const std::string draft =
+      key_path + ".new-" + sodium_bin2hex(hex, sizeof(hex), tag, sizeof(tag));
+  auto drafted = write_new(draft, key, key_path);
+  if (!drafted) return fail(drafted.error());
+
+  // Unlike rename(), link() does not replace a key that another process has put there.
+  bool placed = ::link(draft.c_str(), key_path.c_str()) == 0;
+  const bool taken = !placed && errno == EEXIST;
+  ::unlink(draft.c_str());
+  if (taken) {
+    found = read_key(key_path);
+    if (!found) return fail(found.error());
+    if (*found) {
+      key = **found;
+      placed = true;
+    }
+  }
+  // Without hard links the key file has to be written in place.
+  if (!placed) {
+    auto made = write_new(key_path, key, key_path);
+    if (!made) return fail(made.error());
+  }
+  if (!sync_parent(key_path)) {
     return fail(ApiError::internal("无法写入密钥文件 " + key_path));
   }
   return SecretBox(key);
